Several navigation and address checks pass for the wrong reasons. Their tables would still pass if the offline rules read the system's description, if an empty-page refusal fired on any change of address, if a refusal matched its code without the domain, or if an address were shortened for logs by cutting at the question mark alone. The loopback checks also skip the bracketed and mixed-case forms that the header promises. Please make these tests fail when such a rule is broken, keep the existing expectations, and make a failing offline-reason case identifiable by its error.

The weakness here is in the logic of the tests, not in the functions they call. A table test proves a rule only when some row would fail under a wrong version of it. In several of these tests two properties always change together, so a wrong rule and the right one give the same answers. I want inputs where the two disagree.

The offline classification is the first case. The comment says the descriptions are left empty to show that isOffline never needs the text. Empty text does show that the function can answer without a description, but it cannot show that a description is ignored. An isOffline that returned false whenever the description contained "cancelled" would still give true for g-io-error-quark 38 with an empty description, and the row would pass.

I keep the existing check and repeat it on a copy of the error whose words argue for the opposite answer. Offline rows get "Load request cancelled", and the others get "Network is unreachable". The text-reading version then returns false for g-io-error-quark 38 where true is expected, and the test fails. Doing this in the loop covers the whole table, including the app's own time-out, without doubling the rows. The comment above the table has to change too, because empty descriptions are no longer the whole argument.

The offline reasons have the reverse problem. There the descriptions are filled in, but they fit the codes they come with: code 44 carries "Broken pipe" and expects the sentence about the connection breaking off. A function that searched the description for "Broken pipe" would satisfy that row as well as one that looked at the code. I therefore add rows where the words belong to a different failure, or are empty, while the expected sentence still follows the domain and code.

For example, g-io-error-quark 44 with "Network is unreachable" must still give "The connection to the site broke off". A text-driven version would probably answer with the sentence about having no network connection, and the new row catches that. I put these cases in the existing table rather than swapping descriptions in the loop, because the app's own time-out error probably supplies its reason through its own description. Overwriting that text would test something the function does not promise.

These rows also make the current trace misleading. SCOPED_TRACE prints just the description, so a failure would be labelled with words chosen to be wrong, and one new row would have an empty label. I build the trace from the domain, the code and the description instead. That row then reads "g-resolver-error-quark 0: ", which identifies the error even without any words.

For emptyPageRefusal, the rows that expect no refusal either finish where they started or ask for a data page. A version that reported a refusal whenever requested and finished differ, with data excepted, would pass them. The header says the function is about loads that WebKit answers with an empty page, so a load that moves on to a real page has to give none. With "http://127.0.0.1:8080/" finishing at "http://127.0.0.1:8080/home", the loose version returns the kind text while std::nullopt is expected. I add the same situation starting from port 6000, so a blocked port alone cannot trigger the report either.

The choice between the port text and the kind text deserves the same care. I add two addresses whose path contains something that looks like a port. "http://127.0.0.1:8080/:6000" ending on about:blank must give the kind text, since 8080 is the port and 6000 is part of the path. Swapping the two numbers must give the port text. Together they tell reading the parsed port apart from searching the address for a number.

The webViewRefusal checks use the codes 103, 301, 102 and 39, and no code appears under two domains. A function that ignored the domain would therefore pass all four. I check 301 under WebKitPolicyError and 103 under WebKitNetworkError, and both codes under g-io-error-quark, all expecting std::nullopt. I also check 300 and 302 under WebKitNetworkError, because the documented contract is none for every other failure, and a range test around 301 would otherwise go unnoticed.

The loopback list misses forms that the header states outright: any letter case, and ::1 with or without brackets. I add "LocalHost" and "[::1]" to the accepted hosts. On the other side, "localhost.evil" rejects a prefix match but nothing rejects a suffix match, so I add "notlocalhost". I also add "::2" and an empty host, which cover another IPv6 address and the degenerate input. I leave names such as subdomains of localhost alone, since conventions differ there and I do not need to settle that question here.

The loggable check has one https address with user, password, port, query and fragment all at once. Because the query comes before the fragment, cutting at the question mark removes both, and nothing checks a fragment that stands alone. With "https://site.example/a#x", such a version returns the address unchanged where "https://site.example/a" is expected. I keep the combined address and add a small table that isolates the query, the fragment, a user with a password and a user without one. A last row with just a port must come back as it was written, which guards against dropping too much.

The new expectations have to hold for the program as it stands, so I take them from the documented contracts and from the rules these tests already state. I avoid cases those sources do not decide, such as the reason for an error code whose sentence I would have to guess. Nothing has to change outside the tests, and the present expectations stay in place beside the new ones. If one of the new cases does fail when the suite runs, the function departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -70,7 +70,8 @@
     LoadError error;
     bool offline;
   };
-  // The descriptions are left empty to show that isOffline never needs the text. timedOutError()
+  // The descriptions are left empty to show that isOffline never needs the text, and the loop
+  // below fills in misleading ones to show that the text cannot sway it either. timedOutError()
   // is the app's own error, and it is treated like a network failure.
   const Case cases[] = {
       {"not connected", {"g-io-error-quark", 38, ""}, true},
@@ -94,6 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isOffline(c.error), c.offline);
+    // The same error with words that speak for the opposite answer.
+    LoadError misworded = c.error;
+    misworded.description = c.offline ? "Load request cancelled" : "Network is unreachable";
+    EXPECT_EQ(isOffline(misworded), c.offline) << misworded.description;
   }
 }
 
@@ -123,9 +128,23 @@
       {{"soup-session-error-quark", 0, "Could not parse HTTP response"},
        "The connection to the site broke off"},
       {{"WebKitNetworkError", 300, "Load request cancelled"}, "The site could not be loaded"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.description);
+      // The rows above carry words that fit their codes. These carry another failure's words or
+      // none, so the reason can only come from domain and code.
+      {{"g-io-error-quark", 28, "Could not connect: Connection refused"},
+       "The site's address was not found"},
+      {{"g-resolver-error-quark", 0, ""}, "The site's address was not found"},
+      {{"g-io-error-quark", 39, "Broken pipe"}, "The site refused the connection"},
+      {{"g-tls-error-quark", 4, "Network is unreachable"},
+       "The site's certificate or secure connection was not accepted"},
+      {{"g-io-error-quark", 38, "TLS handshake failed"},
+       "This computer has no network connection to the site"},
+      {{"g-io-error-quark", 44, "Network is unreachable"}, "The connection to the site broke off"},
+      {{"soup-session-error-quark", 0, "Temporary failure in name resolution"},
+       "The connection to the site broke off"},
+      {{"WebKitNetworkError", 300, "Connection refused"}, "The site could not be loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.domain + " " + std::to_string(c.error.code) + ": " + c.error.description);
     EXPECT_EQ(offlineReason(c.error), c.reason);
   }
 }
@@ -149,6 +168,14 @@
       {"loaded as asked", "http://127.0.0.1:6000/", "http://127.0.0.1:6000/", std::nullopt},
       {"a blank page asked for", "about:blank", "about:blank", std::nullopt},
       {"a data page", "data:text/html,x", "about:blank", std::nullopt},
+      // A view that went on to another page is not left empty, whatever port was asked for.
+      {"sent on to another page", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/home",
+       std::nullopt},
+      {"sent on from a blocked port", "http://127.0.0.1:6000/", "http://127.0.0.1:8080/",
+       std::nullopt},
+      // The address's own port decides, not a number in the path that looks like one.
+      {"a blocked port in the path", "http://127.0.0.1:8080/:6000", "about:blank", kind},
+      {"an open port in the path", "http://127.0.0.1:6000/:8080", "about:blank", port},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +187,14 @@
   EXPECT_EQ(webViewRefusal({"WebKitNetworkError", 301, ""}), kind);
   EXPECT_EQ(webViewRefusal({"WebKitPolicyError", 102, ""}), std::nullopt);
   EXPECT_EQ(webViewRefusal({"g-io-error-quark", 39, ""}), std::nullopt);
+  // Each of the two codes is a refusal in its own domain alone, and the network codes on either
+  // side of 301 are ordinary errors.
+  EXPECT_EQ(webViewRefusal({"WebKitPolicyError", 301, ""}), std::nullopt);
+  EXPECT_EQ(webViewRefusal({"WebKitNetworkError", 103, ""}), std::nullopt);
+  EXPECT_EQ(webViewRefusal({"g-io-error-quark", 103, ""}), std::nullopt);
+  EXPECT_EQ(webViewRefusal({"g-io-error-quark", 301, ""}), std::nullopt);
+  EXPECT_EQ(webViewRefusal({"WebKitNetworkError", 300, ""}), std::nullopt);
+  EXPECT_EQ(webViewRefusal({"WebKitNetworkError", 302, ""}), std::nullopt);
 }
 
 // A listed host is an app page over https, but over http only when it is a loopback host, whether
@@ -191,13 +226,15 @@
     SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
     EXPECT_EQ(isAppPage(c.scheme, c.host, hosts), c.app);
   }
-  // Any dotted quad in the 127 block counts as loopback, as do the name and the IPv6 form.
-  for (const char* host : {"127.0.0.1", "127.255.0.9", "localhost", "::1"})
+  // Any dotted quad in the 127 block counts as loopback, as do the name in any letter case and the
+  // IPv6 form with or without its brackets.
+  for (const char* host : {"127.0.0.1", "127.255.0.9", "localhost", "LocalHost", "::1", "[::1]"})
     EXPECT_TRUE(net::isLoopbackHost(host)) << host;
-  // Rejected: a quad with three or five parts, a part over 255, and names that only start with a
-  // loopback name or contain a loopback address.
+  // Rejected: a quad with three or five parts, a part over 255, names that only start or end with
+  // a loopback name or contain a loopback address, another IPv6 address, and an empty host.
   for (const char* host :
-       {"128.0.0.1", "127.0.0", "127.0.0.1.5", "127.0.0.256", "localhost.evil", "127.0.0.1.nip.io"})
+       {"128.0.0.1", "127.0.0", "127.0.0.1.5", "127.0.0.256", "localhost.evil", "notlocalhost",
+        "127.0.0.1.nip.io", "::2", ""})
     EXPECT_FALSE(net::isLoopbackHost(host)) << host;
 }
 
@@ -208,6 +245,23 @@
   EXPECT_EQ(WebAddress::loggable("https://u:p@app.velto.ai:8443/a/b?token=x#access_token=y"),
             "https://app.velto.ai:8443/a/b");
   EXPECT_EQ(WebAddress::loggable("velto-local://audio/x?y"), "velto-local://audio/x");
+  // The first address above has its query before its fragment, so cutting at the "?" would remove
+  // both. Here each part to drop stands alone, and the last row has nothing to drop.
+  struct Case {
+    const char* url;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"https://site.example/a?x=y", "https://site.example/a"},
+      {"https://site.example/a#x", "https://site.example/a"},
+      {"https://u:p@site.example/a", "https://site.example/a"},
+      {"https://u@site.example/a", "https://site.example/a"},
+      {"https://site.example:8443/a", "https://site.example:8443/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(WebAddress::loggable(c.url), c.logged);
+  }
 }
 
 }  // namespace
